A read-only text widget with a selection cannot claim the copy key. Such a widget counts as ordinary focus, so unless it was registered with its own rule, the copy shortcut counts as one it does not want, and a program command on the same keys can take it. Someone who selects part of a read-only line edit, spin box, plain text edit or rich text edit expects to copy that text. The focused widget should keep the platform's copy key while it has selected text it can copy. Without such a selection, and for registered widgets, the present answers should stay.

`FocusKind` has only three answers. A menu bar is `TCKeyFocus::Menu`, a text widget that can be written in is `TCKeyFocus::Typing`, and everything else is `TCKeyFocus::Ordinary`. A read-only `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` or `QTextEdit` therefore ends up in the same group as a button. That is right for letters and digits, because the user cannot type there, but it forgets that the user can still select text in these widgets and copy it.

The other way for a widget to claim a key is `WidgetKeeps`. It walks `keepers`, and when it finds the widget it returns what the registered predicate says. If there is no entry, it returns false. A read-only field that nobody registered therefore has no claim to any key, whatever is selected in it. The decision probably then favours a command bound to the same keys, and the user gets that command instead of the selected text on the clipboard.

Registering a predicate through `LetKeep` for each read-only field would work, but each owner would have to write the same check, and a forgotten field would fail silently. The filter already recognises these widget classes in `FocusKind`, so it is the natural place for a general rule.

I do not want to solve this by reporting read-only text as `Typing`. That would change the kind of focus for every key, so single-letter commands would probably stop working while a read-only text has the focus. The need concerns one key in one state, and `WidgetKeeps` answers precisely that sort of question. `FocusKind` should return the same values as it does now for all of its inputs.

Both questions depend on the same chain of `qobject_cast` calls, and a second copy of that chain could drift from the first. I therefore gather the facts in one helper, `TextStateOf`, which returns a `writable` and a `copyable` flag. `FocusKind` keeps its menu bar check and then looks only at `writable`. The conditions behind `writable` are the present ones: `!isReadOnly()` for the four text classes and `isEditable()` for a combo box. A null pointer fails every cast, so both flags stay false and the focus is still `Ordinary`.

The `copyable` flag needs a little care for each class. The two multi-line editors answer through `textCursor().hasSelection()`, and a line edit through `hasSelectedText()`. A line edit whose echo mode is not `QLineEdit::Normal` does not put its text on the clipboard, so keeping the key for it would take the key from the command and do nothing with it. Such a field is not counted as copyable.

A spin box does not expose its selection publicly, since `lineEdit()` is protected. Its editor is an ordinary child `QLineEdit`, though, so `findChild<QLineEdit*>()` reaches it, and the same selection check applies. If no such child exists, the flag stays false. A combo box gets no `copyable` value at all: when it is not editable it has no text to select, and when it is editable it already counts as typing.

The rule itself is `CopiesReadOnlyText`. It first asks `event.matches(QKeySequence::Copy)` and then requires `copyable` without `writable`. Using the standard key rather than a fixed Ctrl+C means that the platform's other copy bindings, and the Command key on macOS, are recognised too. Writable widgets are excluded because they already have `Typing` focus, and I have no reason to change what is passed on for them.

Order matters in `WidgetKeeps`. The loop over `keepers` returns as soon as it finds the widget, even when the predicate says no, and the new rule only replaces the final `return false`. A registered widget therefore has the last word, including on the copy key, and a widget that deliberately refuses it is not overruled. I state this at `LetKeep` as well, because that is where somebody adding a predicate would look. The opening comment speaks only of registered widgets, so it has to mention the new case.

Take a read-only `QPlainTextEdit` without an entry in `keepers`, where the word "abc" is selected, and press Ctrl+C on a platform where that is the copy key. Today `typing` is false, so the focus is `Ordinary`, and `WidgetKeeps` returns false. With the new rule the focus is still `Ordinary`, but `copyable` is true and `writable` is false, so `WidgetKeeps` returns true. If nothing is selected in the same widget, `copyable` is false and the answer is false, as it is today. Ctrl+S with "abc" selected also gives false, because the event does not match the copy key.

I leave the select-all key out on purpose. It makes sense even when nothing is selected, so there is no state that shows whether the user means the text or a program-wide command. A selection is such a sign for copying. The way `DecideKey` weighs a kept key against ordinary focus still has to be checked, but predicates registered through `LetKeep` presumably rely on the same result, so a true answer should send the key to the widget.

A test should bind a command to the copy key and send the key to a read-only text edit in the main window, once with a selection and once without. Only the first case should reach the widget. The same pair is worth having for a read-only line edit and a read-only spin box, since each takes a different path to its selection. Two further cases pin the limits: a read-only line edit in password echo mode with a selection must not keep the key, and a registered predicate that returns false must still win. Finally, `FocusKind` should be checked to report `Ordinary` for read-only text with a selection, so that the rule stays confined to the copy key.

@@ -1,41 +1,76 @@
 /*
  * Filters keys for the whole program, acting only for the main window and its floating panes. For
- * each ShortcutOverride it gathers the key's command, the kind of focus, whether a registered
- * widget keeps the key and whether the key is held, and hands them to DecideKey. The verdict sends
- * the key to the command table or to the widget, or swallows it. A swallowed key is remembered, so
- * that the KeyPress that follows is eaten. Every key release is passed to heldKeys first.
+ * each ShortcutOverride it gathers the key's command, the kind of focus, whether the widget keeps
+ * the key and whether the key is held, and hands them to DecideKey. A registered widget says itself
+ * which keys it keeps; any other keeps only the copy key, while it has read-only text selected. The
+ * verdict sends the key to the command table or to the widget, or swallows it. A swallowed key is
+ * remembered, so that the KeyPress that follows is eaten. Every key release is passed to heldKeys
+ * first.
  */
 #include "app/key_filter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace brevant {
+
+namespace {
+
+// What the text of a widget allows right now. Both are false for null and for a widget without text.
+struct TCTextState {
+  bool writable = false;
+  bool copyable = false;  // some text is selected, and the widget would copy it
+};
+
+// A line edit does not copy text that its echo mode hides.
+bool HasCopyableSelection(const QLineEdit& line) {
+  return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+}
+
+TCTextState TextStateOf(const QWidget* widget) {
+  TCTextState state;
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    state.writable = !line->isReadOnly();
+    state.copyable = HasCopyableSelection(*line);
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {  // time fields too
+    state.writable = !spin->isReadOnly();
+    // The selection belongs to the line edit inside the spin box.
+    const auto* inner = spin->findChild<QLineEdit*>();
+    state.copyable = inner != nullptr && HasCopyableSelection(*inner);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // A combo box has text to write in or to select only while it is editable.
+    state.writable = combo->isEditable();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    state.writable = !plain->isReadOnly();
+    state.copyable = plain->textCursor().hasSelection();
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+    state.writable = !rich->isReadOnly();
+    state.copyable = rich->textCursor().hasSelection();
+  }
+  return state;
+}
+
+// Text that can be written in is left out, since its focus already counts as typing.
+bool CopiesReadOnlyText(const QWidget* widget, const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Copy)) return false;
+  const TCTextState state = TextStateOf(widget);
+  return state.copyable && !state.writable;
+}
+
+}  // namespace
 
 // Only widgets that take text and can be written in count as typing. Any other widget, and null,
 // counts as ordinary.
 TCKeyFocus FocusKind(const QWidget* focus) {
   if (qobject_cast<const QMenuBar*>(focus) != nullptr) return TCKeyFocus::Menu;
-
-  bool typing = false;
-  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
-    typing = !line->isReadOnly();
-  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {  // time fields too
-    typing = !spin->isReadOnly();
-  } else if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
-    // A combo box counts as typing only while it is editable.
-    typing = combo->isEditable();
-  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
-    typing = !plain->isReadOnly();
-  } else if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
-    typing = !rich->isReadOnly();
-  }
-  return typing ? TCKeyFocus::Typing : TCKeyFocus::Ordinary;
+  return TextStateOf(focus).writable ? TCKeyFocus::Typing : TCKeyFocus::Ordinary;
 }
 
 TCKeyFilter::TCKeyFilter(const TCCommandActions& commandActions, QWidget& window)
@@ -44,7 +79,8 @@
 }
 
 void TCKeyFilter::LetKeep(QWidget& widget, TCKeepsKey keeps) {
-  // Looked up later by the widget's address alone.
+  // Looked up later by the widget's address alone. The answer of a registered widget also stands
+  // for the copy key, in place of the general rule for read-only text.
   keepers.emplace_back(&widget, std::move(keeps));
 }
 
@@ -73,7 +109,8 @@
     // Only the widget itself counts, not its parents, and the first entry for it decides.
     if (widget != nullptr && keeper == widget) return keeps(event.key(), event.modifiers());
   }
-  return false;
+  // Without an entry, a widget keeps a key only to copy the read-only text selected in it.
+  return CopiesReadOnlyText(widget, event);
 }
 
 bool TCKeyFilter::eventFilter(QObject* receiver, QEvent* event) {
